The line width and grid density commands save the choice to the settings file, but the value held in memory stays as it was read at the start. A window loaded later in the same run can then come up with the old width and grid, while the next start uses the new ones. The style commands already keep both in step. Make the width and both grid commands do the same, with the value in memory always equal to the one written. What they do to the current graph window, and what they write, must stay as it is.

The display commands in this file fall into three groups: style, line width and grid density. Each one changes the graph window of the current set and then records the choice. ApplyStyle records it twice, in the settings file through WriteSetting and in memory through XAxisColor and FrameColor. ApplyLineWidth and ApplyGrid record it only once, in the file. That difference is the whole problem.

The comment at the end of ApplyStyle says why memory matters: a window loaded later should start in the chosen style, as the next start does. The same argument holds for the width and the grid. PlotWidth, YGridMode and XGridMode are declared next to the colours as settings held in memory, and LoadGraphInfo reads every setting into memory. After a width command, PlotWidth therefore still has the value from the last read, although the file already says something else.

Take MVL_Thick_Click with PlotWidth at 1. The present code calls ApplyLineWidth(2), which puts "2" into Label3(2), gives plots 1 to 9 a width of 3 and writes "3" under Plots_Width. PlotWidth remains 1. A window that takes its width from memory would then draw thin lines, while the same window after a restart would draw lines 3 wide. With the new code the caption, the nine plots and the written "3" are identical, and PlotWidth becomes 3.

The grid behaves the same way. MX_Dense2_Click reaches ApplyGrid(false, 2), which sets Label3(4) to "2", gives axis 1 thirteen major divisions and writes "10" under X_Grid. If XGridMode was 0 before, it is still 0 afterwards. In the new code it is 10, the number that was written.

The smallest fix would be one assignment at the end of each function. I don't want to stop there, because the omission comes from having the file write and the memory write as separate statements that someone has to remember to pair. A small helper, KeepSetting, takes the section, the key, the value and the variable in memory, and does both. ApplyStyle, ApplyLineWidth and ApplyGrid all record through it, so none of the three can write one place and forget the other.

The helper takes the value as an int and is a template over the type of the variable, because the colours are VbColor, a 32-bit integer, while PlotWidth and the two grid modes are int16_t. The cast to the narrower type is harmless here: the widths are 1 to 3 and the grid values are 0, 5 and 10. The text written now comes from QString::number in every case, and the file gets the same characters as before.

ApplyGrid needs more than an extra line. It already picks the label, the axis, the divisions and the key through four separate tests of yAxis, and the memory variable would add a fifth. The divisions and the settings value also sit in three parallel arrays indexed by the code. I would rather describe the axis once, in a GridAxis that holds the axis number, the index in Label3, the key and a pointer to the variable in memory. The function then has no branches left.

The density gets the same treatment that Style already gives the colours: one constant per menu choice, with the code, the divisions for each axis and the settings value side by side. The pairs have to survive the move exactly: 10, 20 and 30 divisions on the value axis, 5, 10 and 13 on the time axis, and 0, 5 and 10 as settings values. Because the two axes divide differently for the same density, GridAxis also holds a pointer to the member of GridDensity that applies to it.

The widths become three LineChoice constants, each with its code and its width. Today the width is computed as code + 1 in two places, and memory would need it a third time. With the width stated once, the plots, the file and PlotWidth all take the same number. The menu functions keep their names and signatures and merely pass a named constant where they passed 0, 1 or 2, so everything that calls or registers them works as it does now.

One assumption needs checking against LoadGraphInfo: that YGridMode and XGridMode hold the raw settings value 0, 5 or 10, and not the menu code 0, 1 or 2. Their types and the way the settings are described make the raw value the probable one, and the aim is that memory holds what the next read of the file would give. If the load does translate the value, the assignment has to apply the same translation.

The order of events in a command stays the same where it can matter. The caption is still written first, which raises the label's Change event, then the plots or the axis change, and the setting is recorded last. If there is no graph window, CurrentGraph still fails before anything has been recorded, so neither the file nor memory takes a choice that was not applied. In ApplyStyle the two colours are now each written and stored in turn, instead of both being written first, and the final values are the same.

WriteSetting ignores the result of its write, so a settings file in a read-only folder loses the choice without a word. In that case memory is now ahead of the file, and I think that is right: the choice then holds at least for the rest of the run. The style colours already behave this way. Graph windows that are already loaded are not touched, since the commands still act only on the window of the current set.

A test should run each of the three width commands and check PlotWidth together with the line width of plots 1 and 9, the caption of Label3(2) and the key Plots_Width. For the grid it should run all six commands and check the divisions, the caption, the key and the variable in memory. It should also check that a Y command leaves XGridMode alone and the reverse, because a mix-up between the two GridAxis constants is the likeliest mistake in this design.

The most direct test of the purpose is to choose a width and a density, call LoadGraphInfo, and require that PlotWidth, YGridMode and XGridMode do not change. That would also settle the question about the raw grid value. Such tests should begin with ResetSharedState, since these commands now leave a trace in shared variables that used to keep their values. The existing checks on the style commands should hold unchanged, because the colours end up with the same values in both places.

@@ -1,5 +1,6 @@
 // The view commands and the tool bar's own commands. Each acts on the graph window of the
-// current set, except the language commands, which re-text the whole viewer.
+// current set, except the language commands, which re-text the whole viewer. A style, line width
+// or grid density chosen here is kept in the settings file and in memory alike.
 #include "cmd_view.h"
 
 #include <QPalette>
@@ -31,10 +32,35 @@
 constexpr Style kBright{"0", 0xE0E0E0, 0x000000, 0xE0E0E0};
 constexpr Style kDark{"1", 0x303030, 0xFFFFFF, 0x404040};
 
-// Major divisions and settings value of the grid codes 0, 1, 2.
-constexpr int kYDivisions[] = {10, 20, 30};
-constexpr int kXDivisions[] = {5, 10, 13};
-constexpr const char* kGridSetting[] = {"0", "5", "10"};
+struct LineChoice {
+    const char* code;
+    int width;  // of every plot, and the settings value
+};
+constexpr LineChoice kNormalLine{"0", 1};
+constexpr LineChoice kMiddleLine{"1", 2};
+constexpr LineChoice kThickLine{"2", 3};
+
+// One density divides the two axes differently but has one settings value for both.
+struct GridDensity {
+    const char* code;
+    int yDivisions;  // major divisions of the first Y axis
+    int xDivisions;  // major divisions of the time axis
+    int setting;
+};
+constexpr GridDensity kStandardGrid{"0", 10, 5, 0};
+constexpr GridDensity kDense1Grid{"1", 20, 10, 5};
+constexpr GridDensity kDense2Grid{"2", 30, 13, 10};
+
+// What the grid commands of one axis work on.
+struct GridAxis {
+    int axis;                     // number of the axis in the graph
+    int codeLabel;                // element of Label3 that holds the density's code
+    int GridDensity::*divisions;  // the divisions meant for this axis
+    const char* key;              // in section Line of the settings file
+    int16_t* memory;              // the same setting in memory
+};
+constexpr GridAxis kYGrid{3, 3, &GridDensity::yDivisions, "Y_Grid", &YGridMode};
+constexpr GridAxis kXGrid{1, 4, &GridDensity::xDivisions, "X_Grid", &XGridMode};
 
 GraphWindowFace& CurrentGraph() {
     GraphWindowFace* w = frmObject(frmNo);
@@ -48,6 +74,15 @@
     p.setColor(QPalette::Window, ToQColor(c));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Records a display choice in the settings file and in memory. Memory follows the file, so that
+// a window loaded later in this run starts with the choice, as the next start does. Where the
+// file cannot be written, the choice still holds for the rest of the run.
+template <class T>
+void KeepSetting(const char* section, const char* key, int value, T& memory) {
+    WriteSetting(section, key, QString::number(value));
+    memory = static_cast<T>(value);
 }
 
 void ApplyStyle(const Style& s) {
@@ -67,28 +102,25 @@
         SetBack(frame, s.back);
     w.CWSlide7->SetBackColor(s.back);
     SetBack(w.Window(), s.back);
-    WriteSetting("Color", "TIME_Color", QString::number(g.Axes(1).LabelsColor()));
-    WriteSetting("Color", "Frame_Color", QString::number(g.GraphFrameColor()));
-    // Memory follows the file: the display settings then show and apply the colours in force,
-    // and a window loaded later starts in this style, as the next start does.
-    XAxisColor = g.Axes(1).LabelsColor();
-    FrameColor = g.GraphFrameColor();
-}
-
-void ApplyLineWidth(int code) {
-    GraphWindowFace& w = CurrentGraph();
-    w.Label3(2)->SetCaption(QString::number(code));
-    for (int k = 1; k <= 9; ++k) w.CWGraph1->Plots(k).SetLineWidth(code + 1);
-    WriteSetting("Line", "Plots_Width", QString::number(code + 1));
-}
-
-void ApplyGrid(bool yAxis, int code) {
-    GraphWindowFace& w = CurrentGraph();
-    w.Label3(yAxis ? 3 : 4)->SetCaption(QString::number(code));
-    CWAxis& axis = w.CWGraph1->Axes(yAxis ? 3 : 1);
-    axis.SetMajorDivisions(yAxis ? kYDivisions[code] : kXDivisions[code]);
+    // The display settings then also show and apply the colours in force.
+    KeepSetting("Color", "TIME_Color", g.Axes(1).LabelsColor(), XAxisColor);
+    KeepSetting("Color", "Frame_Color", g.GraphFrameColor(), FrameColor);
+}
+
+void ApplyLineWidth(const LineChoice& line) {
+    GraphWindowFace& w = CurrentGraph();
+    w.Label3(2)->SetCaption(line.code);
+    for (int k = 1; k <= 9; ++k) w.CWGraph1->Plots(k).SetLineWidth(line.width);
+    KeepSetting("Line", "Plots_Width", line.width, PlotWidth);
+}
+
+void ApplyGrid(const GridAxis& grid, const GridDensity& density) {
+    GraphWindowFace& w = CurrentGraph();
+    w.Label3(grid.codeLabel)->SetCaption(density.code);
+    CWAxis& axis = w.CWGraph1->Axes(grid.axis);
+    axis.SetMajorDivisions(density.*(grid.divisions));
     axis.SetMinorGrid(false);
-    WriteSetting("Line", yAxis ? "Y_Grid" : "X_Grid", kGridSetting[code]);
+    KeepSetting("Line", grid.key, density.setting, *grid.memory);
 }
 
 void ChooseLanguage(MainForm& main, const QString& code) {
@@ -171,32 +203,32 @@
 }
 
 void MVL_Normal_Click() {
-    ApplyLineWidth(0);
+    ApplyLineWidth(kNormalLine);
 }
 void MVL_Middle_Click() {
-    ApplyLineWidth(1);
+    ApplyLineWidth(kMiddleLine);
 }
 void MVL_Thick_Click() {
-    ApplyLineWidth(2);
+    ApplyLineWidth(kThickLine);
 }
 
 void MY_standard_Click() {
-    ApplyGrid(true, 0);
+    ApplyGrid(kYGrid, kStandardGrid);
 }
 void MY_Dense1_Click() {
-    ApplyGrid(true, 1);
+    ApplyGrid(kYGrid, kDense1Grid);
 }
 void MY_Dense2_Click() {
-    ApplyGrid(true, 2);
+    ApplyGrid(kYGrid, kDense2Grid);
 }
 void MX_Standard_Click() {
-    ApplyGrid(false, 0);
+    ApplyGrid(kXGrid, kStandardGrid);
 }
 void MX_Dense1_Click() {
-    ApplyGrid(false, 1);
+    ApplyGrid(kXGrid, kDense1Grid);
 }
 void MX_Dense2_Click() {
-    ApplyGrid(false, 2);
+    ApplyGrid(kXGrid, kDense2Grid);
 }
 
 void MV_Language_KOR_Click(MainForm& main) {
